The FIFO cases promise that a job blocked on a FIFO becomes a test failure instead of a hang, but that holds only when the job is reading the FIFO and the FIFO is still at its original path. A job that opens it to write, or that has moved its directory first, blocks the test program forever. Such a job should be let go in both situations, without SIGPIPE ending the program, and the tests should pin this down. A test whose FIFO cannot be set up should stop there instead of running the job.

RunWithout runs the job through std::async and waits for it in slices of ten seconds. When a slice ends and the job is not ready, it records "the job blocked on a FIFO" and tries to wake the job by opening the other end of each FIFO. The loop has no other exit, so everything depends on that wake-up working. If it doesn't, the failure is recorded again every ten seconds and the test program never ends.

The wake-up handles one direction only. It opens the FIFO with O_WRONLY | O_NONBLOCK, which succeeds only when some process has the read end open or is waiting to open it. A job that opens the FIFO to write is waiting for a reader. For that job the helper's open fails with ENXIO, end is -1, and nothing has changed for the job.

That direction matters for this suite. The FIFOs stand where the launcher keeps its own files, and a launcher writes such files as well as reading them. A regression that opens the local release state or a staged file in place for writing is exactly what the first test is meant to catch, yet today it would show up as a stuck build machine.

The second hole is the path. The helper opens fifo.c_str(), the name under which the FIFO was made. The staging directory and the build directory are siblings in the game directory, and a staging directory probably becomes the build by a rename. If the job carries a FIFO along in such a rename and blocks on it afterwards, the helper's open fails with ENOENT, and the job waits just as it does in the write case.

Two inputs make this concrete. Take a staged readme.txt that is a FIFO and a job that calls open on it with O_WRONLY. At present each round yields end == -1 and the loop goes on without limit. With both ends opened in turn, the O_RDONLY open succeeds, the job's open returns, and job.get() is reached. Now take a job that opens the FIFO with O_RDONLY after the directory has been renamed. At present the old name is gone and end is again -1, whereas a name that does not move still reaches the same FIFO, so the job reads end of file.

For the moved path I want a handle that does not depend on what the job does to its directories. Searching the game directory for FIFOs after the timeout would be possible, but it would race with a job that is still running. Holding a descriptor from the start is worse, because an open read end would let a writer through unnoticed and so hide the fault. A hard link has neither problem. The FIFO is made as fifo_ in the test's temporary directory, outside the launcher directory, and linked to the path under test. Both names refer to one inode, so opening fifo_ reaches whoever waits at the other name, wherever that name has gone.

With that handle, the vector parameter of RunWithout has no purpose left, since one FIFO exists at a time and the fixture knows where it is. I drop the parameter and rename the helper RunWatched, which also says better what it does. It lives in a test fixture inside an unnamed namespace, so no other file can depend on the old name.

For the two directions, a single open with O_RDWR would be tempting, because on Linux it succeeds at once and wakes either kind of waiter. POSIX leaves that behaviour undefined for a FIFO, though, and this file is about POSIX systems in general. Two opens, first O_WRONLY and then O_RDONLY, each with O_NONBLOCK, stay within defined behaviour. The first keeps its present meaning, and the second never blocks and always supplies the reader that a waiting writer needs. When nobody waits, both are harmless.

Releasing a writer brings a new hazard. ReleaseFifo closes its read end straight away, so the job's next write finds no reader. By default that raises SIGPIPE and kills the whole program, which is hardly better than a hang. The fixture therefore sets SIGPIPE to SIG_IGN in its constructor and puts the previous handler back in its destructor. The job then sees an ordinary EPIPE, and the failure already recorded by the watchdog stands. Keeping the read end open and draining it would avoid the signal, but it would need a second loop and would hand the job a write that appears to succeed.

MakeFifo now has two calls that can fail, mkfifo and link, and two names that may already exist. The table runs several rows in one test, so fifo_ is still there from the previous row and has to be removed first, just as the path is. The second name does not disturb the comparison of names in the game directory, because it lies outside the launcher directory. I don't expect the launcher to look at link counts, since a FIFO is not a regular file under either name.

The present comment on MakeFifo admits that a failed assertion leaves only the helper. The calling row would then run the job with nothing at the FIFO's path, and its later checks would say nothing about FIFOs. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment changes with it, because it would otherwise describe a weakness that no longer applies.

The release needs a test of its own, because a launcher that behaves well never reaches it and a broken release would stay unnoticed until a regression hangs. The test makes the FIFO in the staging directory, renames that directory to the build directory and blocks a second thread on the moved name, once with O_RDONLY and once with O_WRONLY. It calls ReleaseFifo every ten milliseconds until the thread returns, which also covers a thread that has not reached its open yet.

The expected outcome has to be free of races. A single write could still succeed if the helper's read end has not been closed yet, so the thread repeats its one-byte transfer until the result is no longer positive. The reader then always ends with 0, reported as error 0, and the writer always ends with EPIPE. An open that fails outright gives EBADF in the following call, so it cannot pass for either expected value. The writer's row also proves that the signal handling works, because without it the program would die there.

The ten-second slice, the failure text and the checks on the result of each row stay as they are. The header comment gains the second name and both directions, so that it states what the watchdog actually covers. On the includes, errno and EPIPE need cerrno and std::signal needs csignal. I also include filesystem directly, since the file names std::filesystem itself.

@@ -2,8 +2,9 @@
  * Puts FIFOs and file names that are not valid UTF-8 into the launcher's directories and checks
  * that a job neither hangs nor stops early on them. Each test prepares the directory, publishes a
  * build to a plain directory that acts as the server, runs one job and compares the build and the
- * names left behind. FIFO cases run the job on a second thread, so that a blocked open becomes a
- * test failure.
+ * names left behind. FIFO cases run the job on a second thread and keep a second name of the FIFO
+ * outside the launcher directory, so that a blocked open, to read or to write, becomes a test
+ * failure even when the job has moved the FIFO.
  */
 #include "update/update_job.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -50,35 +54,53 @@
 // Special files of a POSIX system where the launcher expects its own files or nothing.
 class SpecialFileTest : public UpdateJobFixture {
  protected:
-  SpecialFileTest() : server_(Dir() / "served") {}
+  // A job let go from a blocked open to write finds the read end closed again. Its write would
+  // raise SIGPIPE and end the whole test program, so the signal is ignored while a test runs and
+  // the write fails with EPIPE instead.
+  SpecialFileTest()
+      : server_(Dir() / "served"),
+        fifo_(Dir() / "fifo"),
+        savedSigpipe_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SpecialFileTest() override { std::signal(SIGPIPE, savedSigpipe_); }
 
-  // Whatever stands at the path is removed first, because mkfifo fails on an existing name. The
-  // helper returns void since ASSERT_EQ needs that, and a failure leaves only the helper, not the
-  // calling test.
-  static void MakeFifo(const fs::path& path) {
+  // Makes the FIFO as fifo_ and links it to the path, so that fifo_ still reaches it after the job
+  // has moved or removed the path. Whatever stands at either name is removed first, because mkfifo
+  // and link fail on an existing name. The helper returns void since ASSERT_EQ needs that; callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+  void MakeFifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
     fs::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    fs::remove(fifo_);
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << fifo_;
+    ASSERT_EQ(::link(fifo_.c_str(), path.c_str()), 0) << path;
   }
 
-  // One job. Opening a FIFO to read blocks until someone writes to it: a job that does so is
-  // let go by opening the other end, so the test fails instead of hanging.
-  Result RunWithout(const std::vector<fs::path>& fifos) {
+  // Lets go whoever is blocked opening the FIFO, by opening and closing the other end. With
+  // O_NONBLOCK the open to write fails at once when nobody is reading; otherwise it wakes the
+  // reader, which then reads end of file. The open to read always succeeds and wakes a writer.
+  void ReleaseFifo() const {
+    for (const int mode : {O_WRONLY, O_RDONLY}) {
+      const int end = ::open(fifo_.c_str(), mode | O_NONBLOCK);
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // One job. Opening a FIFO blocks until someone opens its other end: a job that does so is let
+  // go, so the test fails instead of hanging.
+  Result RunWatched() {
     std::future<Result> job = std::async(std::launch::async, [this] { return Run(); });
     while (job.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the job blocked on a FIFO";
-      for (const fs::path& fifo : fifos) {
-        // With O_NONBLOCK this open fails at once when nobody is reading the FIFO. When the job is
-        // waiting there, it succeeds and wakes the job, which then reads end of file. The loop
-        // repeats because the job may block again.
-        const int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (end >= 0) ::close(end);
-      }
+      // The loop repeats because the job may block again.
+      ReleaseFifo();
     }
     return job.get();
   }
 
   FileTestServer server_;
+  // The name of the current FIFO that no job touches.
+  const fs::path fifo_;
+  void (*const savedSigpipe_)(int);
 };
 
 TEST_F(SpecialFileTest, AFifoWhereTheLauncherLooksIsNeverOpened) {
@@ -102,9 +124,9 @@
     if (row.install) InstallBuild(exeDir_, old);
     const fs::path fifo = row.fifo();
     // Made after the install, since in one row the FIFO takes the place of an installed file.
-    MakeFifo(fifo);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo)) << row.name;
     const PublishedRelease offered = PublishRelease(server_.Root(), draft);
-    const Result result = RunWithout({fifo});
+    const Result result = RunWatched();
     EXPECT_EQ(result.error, "") << row.name;
     EXPECT_EQ(result.gameExecutable, Executable(draft)) << row.name;
     EXPECT_EQ(TreeOf(BuildDir(draft.commit)), TreeOf(draft)) << row.name;
@@ -115,6 +137,40 @@
     std::vector<std::string> expected = {draft.commit, "current.json"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(GameDir()), expected) << row.name;
+  }
+}
+
+// The launcher should never need the release, so its own test blocks a thread on purpose.
+TEST_F(SpecialFileTest, ABlockedOpenIsLetGoAtEitherEndOfAMovedFifo) {
+  const std::string commit = TestCommit(2);
+  const struct {
+    const char* name;
+    int mode;
+    int error;
+  } cases[] = {
+      {"an open to read", O_RDONLY, 0},
+      {"an open to write", O_WRONLY, EPIPE},
+  };
+  for (const auto& row : cases) {
+    fs::remove_all(exeDir_);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(StagingDir(commit) / "readme.txt")) << row.name;
+    fs::rename(StagingDir(commit), BuildDir(commit));
+    const fs::path moved = BuildDir(commit) / "readme.txt";
+    std::future<int> blocked = std::async(std::launch::async, [&] {
+      const int end = ::open(moved.c_str(), row.mode);
+      // Repeated until end of file or an error: one write may still succeed before the release
+      // has closed its read end.
+      char byte = 'x';
+      ssize_t count = 1;
+      while (count > 0)
+        count = row.mode == O_RDONLY ? ::read(end, &byte, 1) : ::write(end, &byte, 1);
+      const int error = count == 0 ? 0 : errno;
+      if (end >= 0) ::close(end);
+      return error;
+    });
+    while (blocked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      ReleaseFifo();
+    EXPECT_EQ(blocked.get(), row.error) << row.name;
   }
 }
 
